The column tests of the block-model set mostly rely on Check(), which compares only totals per residue code, so a column stored at the wrong model position would pass. Only the first half of the shift test compares the columns with the sites. Please have the add, move, remove, shift and random-move tests confirm that a block's active columns hold the counts its sites give at those positions. Also cover block 1, whose inactive positions lie beside its end columns: no test states how far the start or span moves when such an end column goes.

Most of the column tests end each step with mdl->Check(). Check() compares, for each residue code, the background with the whole-set count less the sum over all blocks and active columns. That sum does not depend on where a column sits. If AddColumn put the right counts at the wrong position, or MvColumn left two columns exchanged, the sum would be unchanged and Check() would still pass.

The shift test already has the stronger comparison. After the first Shift it loops over positions 1 to 6, recounts each column from the sites with ColumnCounts, and compares the result with ColCountsFModel. After the second Shift, which goes the other way, it moves the sites back and calls only Check(). The add, move and remove steps on block 2 check the returned offset or the length, and then call Check() as well.

I want that comparison available to every test that changes columns, so it belongs in the fixture beside ColumnCounts. ExpectColumnsOfSites takes the sites, the block and the expected number of active columns. It walks the block's span, skips positions where ColCountsFModel returns null, and compares codes 0 to nA of the others with a recount. Repeating the shift test's loop in each test would work too, but it assumes six positions that are all active, which does not hold for block 1.

Skipping null positions has a risk: a column that wrongly became inactive would simply not be compared. That is why the helper counts the active columns it meets and compares that count with a number the caller supplies. In the shift test the caller passes 6, and I also state that the length is 6 after the first shift, so all six positions are still compared there. The failure message gives block, position and code, where the present loop gives only the position.

The random-move test needs the comparison for a different reason. It undoes its moves in reverse order and compares the final state with the first one, so a misplacement that the inverse move also undoes could go unnoticed. I compare both blocks wherever Check() already runs inside the loop, and once more before the undoing starts. The expected column count there is the model's own ncols, because the moves are random. That is weaker than a fixed number, but it still ties ncols to the columns actually found. The helper draws nothing from gen, so the sequence of moves stays the same.

The second gap is the behaviour beside inactive positions. fmodel.h says that removing an end column moves that end inward to the next active column, so the returned offset can exceed 1. Block 1 is made with positions 3 and 6 inactive, so its active positions are 1, 2, 4, 5, 7 and 8 in a span of 8. That makes it the natural block for a test with fixed expected values.

Take the three sites at 20, 25 and 23 in sequences 7, 8 and 9. Removing position 1 must return 1, which leaves a span of 7 with five columns and puts the sites at 21, 26 and 24. Position 2 is now inactive, so removing position 1 again must return 2. The span becomes 5 with four columns, and the sites stand at 23, 28 and 26. Column 1 must then hold the residues at exactly those three places. If the start moved by only 1 on the second removal, the test would now fail on the offset and on the length.

The remaining steps cover the other directions. Adding at position -1 returns -2 and leaves a new inactive position 2, so the span is 7 with five columns. Removing position 7 gives a span of 6. Removing position 6 then also drops the inactive position 5, so the span is 4 with three columns, and both removals return 0 because the start does not move. Finally, filling position 2 returns 0 and keeps the span at 4 with four columns. I never go below three active columns, since that is the fewest a model may be made with and I see no reason to test beyond it here.

A table of steps suits this better than a run of separate calls, because each step needs the same five actions: apply the change, compare the offset, move the sites, compare the length, compare the columns. Check() stays at the end of each step, since it covers the background, which the new comparison does not look at. The counts passed to AddColumn are taken over by the model, so the test must not free them, while the helper frees its own recounts.

At the end the new test removes its sites at their moved positions and expects the background to equal the whole-set counts again. This works only if the accumulated offsets are right, so it also confirms the sum of the moves. Nothing outside the tests has to change, because every expected value follows from what the headers promise.

@@ -63,6 +63,25 @@
             if (s.t == t) c[seqs[s.n][s.pos + i - 1]]++;
         return c;
     }
+    // Expects block t to have ncols active columns, each holding the counts
+    // that the sites give at its model position. Check() sums over the columns
+    // and so does not see one that stands at a wrong position.
+    void ExpectColumnsOfSites(const std::vector<Site> &sites, Int4 t, Int4 ncols)
+    {
+        fm_type M = mdl->Model(t);
+        Int4 active = 0;
+        for (Int4 i = 1; i <= M->length; i++) {
+            const UInt4 *c = ColCountsFModel(i, M);
+            if (c == nullptr) continue;
+            active++;
+            Int4 *w = ColumnCounts(sites, t, i);
+            for (Int4 r = 0; r <= nA; r++)
+                EXPECT_EQ(static_cast<Int4>(c[r]), w[r])
+                    << "block " << t << ", position " << i << ", code " << r;
+            FreeZ(w);
+        }
+        EXPECT_EQ(active, ncols) << "block " << t;
+    }
     Int4 Code(char ch) { return AlphaCode(ch, A); }
 
     a_type A = nullptr;
@@ -163,16 +182,19 @@
     EXPECT_EQ(r, -1);
     for (Site &s : sites) s.pos += r;
     mdl->Check();
+    ExpectColumnsOfSites(sites, 2, 7);
     // Moving column 1 to the far right: start back right, span 7 -> 7.
     r = mdl->MvColumn(2, ColumnCounts(sites, 2, 8), 1, 8);
     EXPECT_EQ(r, 1);
     for (Site &s : sites) s.pos += r;
     EXPECT_EQ(mdl->Model(2)->length, 7);
     mdl->Check();
+    ExpectColumnsOfSites(sites, 2, 7);
     // Removing the last column.
     EXPECT_EQ(mdl->RmColumn(2, 7), 0);
     EXPECT_EQ(mdl->Model(2)->length, 6);
     mdl->Check();
+    ExpectColumnsOfSites(sites, 2, 6);
     EXPECT_DEATH(mdl->RmColumn(1, 3), "col");   // an inactive column holds no counts
     for (const Site &s : sites) RmSite(s);
 }
@@ -185,16 +207,13 @@
     mdl->Shift(2, ColumnCounts(sites, 2, 7), 1);
     for (Site &s : sites) s.pos++;
     mdl->Check();
-    for (Int4 i = 1; i <= 6; i++) {
-        Int4 *w = ColumnCounts(sites, 2, i);
-        const UInt4 *c = ColCountsFModel(i, mdl->Model(2));
-        for (Int4 x = 0; x <= nA; x++) EXPECT_EQ(static_cast<Int4>(c[x]), w[x]) << i;
-        FreeZ(w);
-    }
+    EXPECT_EQ(mdl->Model(2)->length, 6);
+    ExpectColumnsOfSites(sites, 2, 6);
     // Without it the last column leaves and one enters before the first.
     mdl->Shift(2, ColumnCounts(sites, 2, 0), 0);
     for (Site &s : sites) s.pos--;
     mdl->Check();
+    ExpectColumnsOfSites(sites, 2, 6);
     for (const Site &s : sites) RmSite(s);
     for (Int4 r = 0; r <= nA; r++) EXPECT_EQ(mdl->observedNS[r], counts[r]);
 }
@@ -263,9 +282,14 @@
             continue;
         }
         ops.push_back(op);
-        if (step % 50 == 0) mdl->Check();
-    }
-    mdl->Check();
+        if (step % 50 == 0) {
+            SCOPED_TRACE(step);
+            mdl->Check();
+            for (Int4 t = 1; t <= 2; t++) ExpectColumnsOfSites(sites, t, mdl->Model(t)->ncols);
+        }
+    }
+    mdl->Check();
+    for (Int4 t = 1; t <= 2; t++) ExpectColumnsOfSites(sites, t, mdl->Model(t)->ncols);
     Int4 kinds[4] = {0, 0, 0, 0};
     for (const Op &op : ops) kinds[op.kind]++;
     for (Int4 k = 0; k < 4; k++) EXPECT_GT(kinds[k], 40) << k;   // every move is exercised
@@ -301,6 +325,37 @@
     EXPECT_TRUE(sites.empty());
     EXPECT_EQ(Snapshot(*mdl), before);
     mdl->Check();
+}
+
+// Block 1 starts with positions 3 and 6 of its 8 inactive.
+TEST_F(MdlTest, EndColumnsBesideInactivePositionsMoveTheSpanPastThem)
+{
+    std::vector<Site> sites = {{1, 7, 20}, {1, 8, 25}, {1, 9, 23}};
+    for (const Site &s : sites) AddSite(s);
+    ExpectColumnsOfSites(sites, 1, 6);
+    const struct {
+        bool add;
+        Int4 pos, moved, length, ncols;
+    } steps[] = {
+        {false, 1, 1, 7, 5},    // position 2 is active: one step
+        {false, 1, 2, 5, 4},    // position 2 is inactive now and goes too
+        {true, -1, -2, 7, 5},   // leaves a new inactive position 2
+        {false, 7, 0, 6, 4},    // the right end, position 6 is active
+        {false, 6, 0, 4, 3},    // the inactive position 5 goes too
+        {true, 2, 0, 4, 4},     // fills the inactive position 2
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(&st - steps);
+        Int4 r = st.add ? mdl->AddColumn(1, ColumnCounts(sites, 1, st.pos), st.pos)
+                        : mdl->RmColumn(1, st.pos);
+        EXPECT_EQ(r, st.moved);
+        for (Site &s : sites) s.pos += r;
+        EXPECT_EQ(mdl->Model(1)->length, st.length);
+        ExpectColumnsOfSites(sites, 1, st.ncols);
+        mdl->Check();
+    }
+    for (const Site &s : sites) RmSite(s);
+    for (Int4 r = 0; r <= nA; r++) EXPECT_EQ(mdl->observedNS[r], counts[r]);
 }
 
 TEST_F(MdlTest, AssignmentMakesAnIndependentCopyThatPassesItsCheck)
